The profile list can miss installed profiles, depending on the way the search first reaches a folder. If a link, or a listed folder that contains another listed folder, leads to a folder near the depth limit, its subfolders are left out. They stay left out even when the same folder is reached later by a short way that leaves room for them. Such profiles should be found whatever the order of names or folders. Each file is still listed once, looping links still end, links leading outside the profile folders stay unfollowed, and the limits on depth and count stay.

The search is a depth-first recursion in `FindInFolder`. Its first line inserts the folder's identity into `walk.seenFolders` and returns when the identity is already there. That makes a looping link end, but it also means that the first arrival at a folder is the only one that counts. The depth of that arrival is not recorded anywhere.

The depth matters because a subfolder is entered only while `depth < VoStandInProfileFolders::kMaxDepth`, and `kMaxDepth` is 4. A folder first reached at depth 4 has its own files listed, while its subfolders are passed over. If the same folder is reached later at depth 1, there would be room for three more levels, yet the `seenFolders` check turns that visit away.

Here is an example with a link. The profile folder is `/p`, the link `/p/a/b/c/more` leads to `/p/z`, and there is a file `/p/z/sub/x.icc`. The entries are sorted by path, so `a` comes before `z`. The present code visits `/p` at depth 0, `a` at 1, `b` at 2, `c` at 3 and, through the link, `/p/z` at 4. There `sub` is not entered. When the loop in `/p` arrives at `z` at depth 1, the insert fails and `x.icc` is never listed. If the folder `a` were named `zz`, the same file would be found.

No link is needed for the second example. The folders given are `/p` and `/p/cmyk`, in that order, and the file is `/p/cmyk/a/b/c/d/x.icc`. From `/p`, `cmyk` has depth 1 and `c` has depth 4, so `d` is not entered. `FindFiles` then starts again at `/p/cmyk` with depth 0, which returns at once because the folder is already seen. With the two folders given in the opposite order, `d` has depth 4 and its file is listed. Users can name several folders through `VO_APPLIB_PROFILE_FOLDERS`, so nested ones are an ordinary setup.

The obvious cure is a breadth-first search, because it reaches every folder by its shortest way first. I decide against it. The header promises that the bounded list holds the first files with each folder read in the order of its names, and a breadth-first search would change both the order and the choice of files in a crowded tree. Dropping the check for seen folders and relying on the depth limit alone is no better, since several links back to the top would multiply the work at each level.

So I keep the depth-first order and remember for each folder the least depth at which it was reached. A later arrival at the same or a greater depth returns, as it does today. An arrival at a smaller depth goes through the folder again, because more of its subfolders may now be within reach. In the first example, `/p/z` is remembered with depth 4, the direct arrival has depth 1, and `sub` is entered at depth 2, so `x.icc` is listed. In the second, `cmyk` goes from 1 to 0 and each folder below it improves by one, until `d` is entered for the first time at depth 4.

This still ends. A link to a folder above always arrives at a greater depth than that folder already has, so it returns. Any other repeat must lower the remembered depth, which lies between 0 and 4, so a folder is gone through at most five times. For the same reason, a folder whose loop is still running cannot be entered again from below, because everything below it has a greater depth.

I do not want a repeated visit to read the directory again, since the search runs whenever a list is refreshed. The folder's useful entries are therefore kept with its depth: subfolders that may be entered and files named like profiles, each under the path that `RealPath` gives. Whether a link leads inside the roots does not depend on the depth, so that decision can be made once, when the directory is read. The depth is compared only while visiting. On a repeated visit the files are skipped entirely, because the first visit has already dealt with them.

The recursion now needs the roots, the visited folders, the seen files and the result together. Passing `walk` and `out` side by side is already awkward, so I turn `Walk` into a small class. Its constructor resolves the roots, `ReadEntries` reads and filters one directory, and `Visit` decides how far to go. `FindFiles` then only starts a visit at depth 0 for each folder and returns the files. Its signature stays, so the profile manager and `Scan` need no adjustment.

`Visit` holds a reference into `visited` while deeper calls insert more folders. That is safe with `std::map`, whose elements do not move on insertion, but it would not be safe with a vector or with `std::unordered_map` iterators after a rehash. I leave a comment there, because someone may later want to swap the container.

The limit on the number of files is still checked before each entry in the visiting loop, against the same `kMaxProfiles`. One cost moves: the entries of a directory are now all classified before the first one is listed, whereas today the loop stops classifying at the limit. For most entries this is probably cheap, as the directory listing usually carries the kind, but links have to be resolved. The kept entries also stay in memory until the search ends. I accept both for a search that reads each directory once.

A folder that cannot be opened gives an empty entry list and is remembered like any other, so it is not tried again in the same search. This matches the present behaviour, where its identity is inserted before the directory is opened. A folder name that does not exist or is empty likewise contributes nothing.

Callers can notice one thing: the list may hold files that were missing before. They appear at the point where the shorter way reaches them, after the files that the longer way has already listed. In a tree that exceeds the limit, these additional files count too and can displace files that come later. Where no folder is reached a second time by a shorter way, the files and their order are the same as now.

Tests should pin down both examples: the link `a/b/c/more` to `z` with a file in `z/sub`, and the nested pair of folders in both orders, with equal sets of files expected. Another case should have a link to a folder above and expect each file once. A further case should keep a file one level beyond `kMaxDepth` by its shortest way and expect it to stay unlisted, so that the repeated visits do not quietly widen the depth limit.

@@ -45,42 +45,98 @@
   return error ? fs::path() : real;
 }
 
-struct Walk {
+// One walk through the profile folders and the files it found. A folder may be reached more than
+// once: through links, or because one profile folder lies in another. The first way to it may be
+// so long that kMaxDepth ends the walk above its subfolders, so the folder is gone through again
+// when a shorter way leads to it. It is read from the disk only the first time.
+class Walk {
+public:
+  explicit Walk(const std::vector<std::string>& folders);
+  // Lists the files in the folder, which lies at the depth, and in its subfolders down to kMaxDepth.
+  void Visit(const fs::path& folder, int depth);
+  const std::vector<std::string>& GetFiles() const { return files; }
+
+private:
+  // A subfolder that may be entered or a file named like a profile, under its real path.
+  struct Entry {
+    fs::path real;
+    bool isFolder;
+  };
+  struct Folder {
+    int depth;  // the least one it was reached at so far
+    std::vector<Entry> entries;
+  };
+
+  bool IsInside(const fs::path& real) const;
+  bool IsFull() const { return static_cast<int>(files.size()) >= VoStandInProfileFolders::kMaxProfiles; }
+  std::vector<Entry> ReadEntries(const fs::path& folder) const;
+
   std::vector<fs::path> roots;  // the profile folders' real paths, which links to folders must not leave
-  std::set<std::string> seenFolders, seenFiles;
+  std::map<std::string, Folder> visited;  // by Identity
+  std::set<std::string> seenFiles;
+  std::vector<std::string> files;
 };
 
-bool IsInside(const fs::path& real, const std::vector<fs::path>& roots) {
+Walk::Walk(const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    std::error_code error;
+    const fs::path real = fs::canonical(folder, error);
+    if (!error) roots.push_back(real);
+  }
+}
+
+bool Walk::IsInside(const fs::path& real) const {
   for (const fs::path& root : roots)
     if (std::mismatch(root.begin(), root.end(), real.begin(), real.end()).first == root.end()) return true;
   return false;
 }
 
-// Each folder is walked once, so that a link to a folder above it ends instead of looping. A link
-// to a folder outside the profile folders is not followed: one to "/" would have every list
-// refresh walk the file system.
-void FindInFolder(const fs::path& folder, int depth, Walk& walk, std::vector<std::string>& out) {
-  if (!walk.seenFolders.insert(Identity(folder)).second) return;
+// What the folder holds for the walk; nothing when it cannot be opened. A link to a folder outside
+// the profile folders is left out: one to "/" would have every list refresh walk the file system.
+std::vector<Walk::Entry> Walk::ReadEntries(const fs::path& folder) const {
   std::error_code error;
   fs::directory_iterator listing(folder, fs::directory_options::skip_permission_denied, error);
-  if (error) return;
+  if (error) return {};
   // By name, so that the profiles listed up to the bound are the same ones each time.
   std::vector<fs::directory_entry> entries;
   for (const fs::directory_entry& entry : listing) entries.push_back(entry);
   std::sort(entries.begin(), entries.end(),
             [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); });
+  std::vector<Entry> kept;
   for (const fs::directory_entry& entry : entries) {
-    if (static_cast<int>(out.size()) >= VoStandInProfileFolders::kMaxProfiles) return;
     std::error_code kindError;
     const fs::path real = RealPath(entry);
     if (real.empty()) continue;
     if (entry.is_directory(kindError)) {
-      if (depth < VoStandInProfileFolders::kMaxDepth && (real == entry.path() || IsInside(real, walk.roots)))
-        FindInFolder(real, depth + 1, walk, out);
-      continue;
+      if (real == entry.path() || IsInside(real)) kept.push_back({real, true});
+    } else if (entry.is_regular_file(kindError) && HasProfileExtension(entry.path())) {
+      kept.push_back({real, false});
     }
-    if (!entry.is_regular_file(kindError) || !HasProfileExtension(entry.path())) continue;
-    if (walk.seenFiles.insert(Identity(real)).second) out.push_back(real.string());
+  }
+  return kept;
+}
+
+// A folder reached again goes on only at a smaller depth than before. A link to a folder above
+// always arrives at a greater one, so it ends instead of looping, and no folder is gone through
+// more than kMaxDepth + 1 times.
+void Walk::Visit(const fs::path& folder, int depth) {
+  const std::string identity = Identity(folder);
+  auto found = visited.find(identity);
+  const bool first = found == visited.end();
+  if (first)
+    found = visited.emplace(identity, Folder{depth, ReadEntries(folder)}).first;
+  else if (depth < found->second.depth)
+    found->second.depth = depth;
+  else
+    return;
+  // The map leaves its elements in place while the visits below add theirs.
+  for (const Entry& entry : found->second.entries) {
+    if (IsFull()) return;
+    if (entry.isFolder) {
+      if (depth < VoStandInProfileFolders::kMaxDepth) Visit(entry.real, depth + 1);
+    } else if (first && seenFiles.insert(Identity(entry.real)).second) {
+      files.push_back(entry.real.string());
+    }
   }
 }
 
@@ -160,15 +216,9 @@
 }
 
 std::vector<std::string> VoStandInProfileFolders::FindFiles(const std::vector<std::string>& folders) {
-  std::vector<std::string> files;
-  Walk walk;
-  for (const std::string& folder : folders) {
-    std::error_code error;
-    const fs::path real = fs::canonical(folder, error);
-    if (!error) walk.roots.push_back(real);
-  }
-  for (const std::string& folder : folders) FindInFolder(folder, 0, walk, files);
-  return files;
+  Walk walk(folders);
+  for (const std::string& folder : folders) walk.Visit(folder, 0);
+  return walk.GetFiles();
 }
 
 VoStandInProfileList VoStandInProfileFolders::Scan(const std::vector<std::string>& folders) {
